treeform's fuzz target converts each input only to its end. `conversion_options` has a `once` setting that stops after the first expression, but the harness always passes 0 for it and ignores what `sexp_transcribe_top_item` returns, which is what tells an expression from a comment. A wrong return value, or a first expression that depends on what follows it, would go unnoticed. The target should also convert each input with `once` set, in every output syntax and digest form, and check those results against the whole conversion, including when later text makes the whole input fail.

The loop in `convert_items` calls `sexp_transcribe_top_item` for each top-level item and throws the result away. The header of the conversion walk documents that result: 1 for an expression and 0 for a comment outside every list. It is the signal a caller has for deciding when the first expression is done, because a leading comment is also a top-level item. The harness calls its loop the driver's main loop, but it leaves out the one decision that uses this value.

The second half of the gap is in `convert`. It fills `c.options` with a literal 0 in the `once` position, so the setting is never exercised. The command line's loop probably breaks on the return value when `once` is set. I know that code only through the header, so I mirror the documented contract and make no claim about the driver's exact lines.

A concrete case shows what is missed today. If the walk returned 0 for an atom by mistake, `a b` would still convert to `1:a1:b`, every syntax would agree, and every read-back would succeed. Only a user asking for one expression would see two. The present checks have nothing that could notice this, since they look only at text and messages.

There is also a blind spot for refused input. `check_text` returns as soon as the canonical conversion is refused, after checking only that the other syntaxes refuse with the same message. For `a b)` the final parenthesis closes no list, so the whole run fails and the output for `a` is never examined. With `once` set, that same input has to be accepted and give `1:a`, because the conversion ends before it reaches the bad byte.

I therefore run the full set of syntaxes twice per input, once to the end and once with the stop. The existing oracles apply unchanged to the stopped run: its canonical output must be well formed, the advanced, hex and transport outputs must read back, and the digest forms must match the items. So the body of `check_text` moves into `check_outputs`, which takes `once`, and both runs go through it. Writing a smaller set of checks just for the stopped run would be shorter, but it would leave digests and transport blocks unchecked in exactly the case where the whole input is refused.

To compare the two runs I need the canonical result and the seven others in one order. Today they are a separate `Result` and an array named `results` local to the function. A file-level array `kSyntaxes`, with the canonical form first, gives both runs the same indexes. Canonical is then compared with itself on the first pass, which is harmless and keeps the loop simple. The index ranges for read-back and digests shift by one as a consequence.

Counting expressions makes the return value observable. `Conversion` gets a counter that `convert_items` increments when `sexp_transcribe_top_item` returns nonzero, and `Result` carries it out. The counter has to live in `Conversion` and not in a local of the loop, because `die()` leaves `convert_items` by `longjmp` and I want the count of the expressions finished before a refusal. It is a plain `size_t`, so it also respects the rule that no frame in between may own an object with a destructor. All syntaxes must report the same count, and for an accepted input the count must equal the number of expressions that the independent canonical reader finds.

The relation between the two runs goes in `check_first`. The stopped run's count must be the smaller of 1 and the whole run's count, and this holds for refused runs too. If the stopped run is refused, the error lies before any expression is complete, so the whole run meets the same error and must give the same message. If the stopped run is accepted, its text must be the start of the whole run's text.

The prefix comparison stays valid when the whole run is refused. The cleanup in `convert` flushes the output before it takes the text, and the header says that flush writes out what is held. The finished first expression is therefore in `whole.text` even though the run later failed. Anything after it may be half written, so I compare only the part up to the end of `first.text`.

A prefix check alone would accept output that is too short, even an empty string. The count closes that hole: when one expression was counted, `check_outputs` requires exactly one item in the canonical, advanced, hex and transport texts, and exactly one digest entry in each hashing form. Input with no expression is the remaining edge. An empty input or one made only of comments never triggers the stop, so both runs reach the end, and I require the whole run to be accepted and the two texts to be equal. Leading comments in advanced output need no special treatment, since they belong to both texts.

With the new lines, `a b` gives `1:a1:b` and a count of 2 for the whole run, and `1:a` with a count of 1 for the stopped run. For `a b)` the whole run is refused with a count of 2, while the stopped run is accepted with `1:a` and a count of 1. In both cases the smaller of 1 and 2 matches, and `1:a` starts the whole text.

Raw fuzz bytes reach the case of good expression, bad remainder only by luck, so I also build it from the rendered trees. `LLVMFuzzerTestOneInput` already knows the canonical form of every tree it renders, and I keep the first one. After the existing checks it appends a `)` to the text. Every tree is followed by white space, and a comment in that space ends with a line feed, so the parenthesis always stands outside lists and comments. The parser ends the run at a `)` when no list is open, so the whole text must be refused, and the stopped conversion must still give exactly the first tree.

That last part uses two canonical conversions instead of a third pass through `check_text`. The target already becomes slower, because each call of `check_text` now does about twice the work, and fuzzing throughput matters. The raw input still takes the mixed accepted and refused path through every syntax whenever it occurs. I considered running the stopped conversion only for the canonical syntax to save time, but ending an item is specific to each syntax: a line feed in advanced output, a closing brace in transport, a digest line when hashing.

`once` becomes a parameter of `convert` with a default of `false`, so `check_reads_back` keeps reading its text to the end. That is what it needs even for the stopped run's output: the text must hold that one expression and nothing more, and a reader that stopped early would hide trailing output. The comment at the top of the target gains a paragraph on the stopped conversion, so that its list of oracles stays complete.

@@ -19,6 +19,11 @@
 // or in a transport block; display hints, comments and white space
 // between): that text must pass the oracles above, and its canonical
 // output must be the harness's own canonical rendering of the tree.
+// Every input is also converted with a stop after its first expression.
+// Those outputs must pass the oracles above too and be the start of the
+// whole outputs, also where later text makes the whole input refused; a
+// refusal must be the one the whole conversion gives. A rendered text with
+// a ")" too many after it must still give its first tree.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +60,13 @@
 constexpr Syntax kHashHex = {"hash -s hex", SEXP_MODE_ADVANCED, 1, 1, true};
 constexpr Syntax kHashTransport = {"hash -s transport", SEXP_MODE_TRANSPORT, 0, 20, true};
 
+// All of them, the canonical form first; check_outputs relies on the order.
+constexpr const Syntax *kSyntaxes[] = {&kCanonical, &kAdvanced,     &kHex,     &kTransport,
+                                       &kHash,      &kHashAdvanced, &kHashHex, &kHashTransport};
+constexpr size_t kSyntaxCount = sizeof kSyntaxes / sizeof kSyntaxes[0];
+
 struct Result {
+  size_t expressions;  // converted to their end, also before a refusal
   bool ok;
   std::string text;
   std::string message;
@@ -71,22 +82,28 @@
   sexp_output output;
   void *hash_ctx;
   sexp_walk walk;
+  size_t expressions;
 };
 
-// The driver's main loop, over memory streams.
+// The driver's main loop, over memory streams. Counts the expressions, and
+// with the option `once` stops after the first.
 void convert_items(Conversion *c) {
   sexp_parse(&c->parser, &c->token);
   while (c->token.type != SEXP_TOKEN_EOF) {
-    sexp_transcribe_top_item(&c->walk, &c->parser, &c->token, &c->output, &c->options);
+    if (sexp_transcribe_top_item(&c->walk, &c->parser, &c->token, &c->output, &c->options)) {
+      c->expressions++;
+      if (c->options.once) break;
+    }
     sexp_parse(&c->parser, &c->token);
   }
   if (sexp_output_flush(&c->output) < 0) fuzz_fail("flush to memory failed");
 }
 
-Result convert(const Syntax &syntax, const uint8_t *data, size_t size) {
+Result convert(const Syntax &syntax, const uint8_t *data, size_t size, bool once = false) {
   Conversion c;
-  c.options = {syntax.mode, syntax.hex_atoms, 0,
+  c.options = {syntax.mode, syntax.hex_atoms, once,
                0,           syntax.width,     syntax.hash ? &corvane_sha1 : nullptr};
+  c.expressions = 0;
   c.in = fuzz_input_stream(data, size);
   sexp_input_init(&c.input, c.in);
   sexp_parse_init(&c.parser, &c.input, SEXP_MODE_ADVANCED);
@@ -111,6 +128,7 @@
                     r.text = fuzz_output_take(&c.out);
                     r.message = fuzz_messages();
                   });
+  r.expressions = c.expressions;
   if (r.ok != r.message.empty()) {
     fuzz_fail("%s: %s with messages \"%s\"", syntax.name, r.ok ? "accepted" : "refused",
               r.message.c_str());
@@ -127,8 +145,8 @@
   return r;
 }
 
-Result convert(const Syntax &syntax, const std::string &text) {
-  return convert(syntax, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+Result convert(const Syntax &syntax, const std::string &text, bool once = false) {
+  return convert(syntax, reinterpret_cast<const uint8_t *>(text.data()), text.size(), once);
 }
 
 // `text`, produced in `from`, read back in syntax `to`, must be accepted and
@@ -452,27 +470,35 @@
   return s + advanced_atom(n.bytes, in);
 }
 
-// The oracles on one input text; the canonical output when it is accepted.
-Result check_text(const uint8_t *data, size_t size) {
-  Result canonical = convert(kCanonical, data, size);
-  const Syntax *others[] = {&kAdvanced,     &kHex,     &kTransport,    &kHash,
-                            &kHashAdvanced, &kHashHex, &kHashTransport};
-  constexpr int kOthers = sizeof others / sizeof others[0];
-  Result results[kOthers];
-  for (int i = 0; i < kOthers; i++) {
-    results[i] = convert(*others[i], data, size);
-    if (results[i].ok != canonical.ok || results[i].message != canonical.message) {
-      fuzz_fail("canonical and %s conversions disagree: \"%s\" and \"%s\"", others[i]->name,
-                canonical.message.c_str(), results[i].message.c_str());
-    }
-  }
-  if (!canonical.ok) return canonical;
-  const Result &advanced = results[0], &hex = results[1], &transport = results[2];
+// The oracles on the outputs of one input in every syntax, converted whole
+// or, with `once`, up to the end of its first expression. The results, in
+// the order of kSyntaxes.
+std::vector<Result> check_outputs(const uint8_t *data, size_t size, bool once) {
+  std::vector<Result> results;
+  for (const Syntax *syntax : kSyntaxes) {
+    results.push_back(convert(*syntax, data, size, once));
+    const Result &reference = results.front(), &result = results.back();
+    if (result.ok != reference.ok || result.message != reference.message) {
+      fuzz_fail("canonical and %s conversions disagree: \"%s\" and \"%s\"", syntax->name,
+                reference.message.c_str(), result.message.c_str());
+    }
+    if (result.expressions != reference.expressions) {
+      fuzz_fail("canonical and %s conversions count %zu and %zu expressions", syntax->name,
+                reference.expressions, result.expressions);
+    }
+  }
+  const Result &canonical = results[0], &advanced = results[1];
+  const Result &hex = results[2], &transport = results[3];
+  if (!canonical.ok) return results;
 
   std::vector<std::string> expressions = canonical_expressions(canonical.text);
-  for (int i = 0; i < 3; i++) {
-    check_reads_back(*others[i], results[i], kCanonical, canonical.text);
-    check_reads_back(*others[i], results[i], *others[i], results[i].text);
+  if (expressions.size() != canonical.expressions) {
+    fuzz_fail("canonical output holds %zu expressions, %zu counted", expressions.size(),
+              canonical.expressions);
+  }
+  for (size_t i = 1; i < 4; i++) {
+    check_reads_back(*kSyntaxes[i], results[i], kCanonical, canonical.text);
+    check_reads_back(*kSyntaxes[i], results[i], *kSyntaxes[i], results[i].text);
   }
   std::vector<std::string> advanced_items = advanced_expressions(advanced.text);
   std::vector<std::string> hex_items = advanced_expressions(hex.text);
@@ -481,11 +507,41 @@
       blocks.size() != expressions.size())
     fuzz_fail("outputs hold different numbers of expressions");
 
-  check_digests(kHash, results[3], expressions, false);
-  check_digests(kHashAdvanced, results[4], advanced_items, true);
-  check_digests(kHashHex, results[5], hex_items, true);
-  check_digests(kHashTransport, results[6], blocks, true);
-  return canonical;
+  check_digests(kHash, results[4], expressions, false);
+  check_digests(kHashAdvanced, results[5], advanced_items, true);
+  check_digests(kHashHex, results[6], hex_items, true);
+  check_digests(kHashTransport, results[7], blocks, true);
+  return results;
+}
+
+// `first`, the conversion that stops after one expression, held against the
+// whole one of the same input. What follows the first expression may make
+// the whole one refused, but must not change what came before.
+void check_first(const Syntax &syntax, const Result &whole, const Result &first) {
+  if (first.expressions != std::min<size_t>(whole.expressions, 1)) {
+    fuzz_fail("%s: %zu expressions when stopping after the first of %zu", syntax.name,
+              first.expressions, whole.expressions);
+  }
+  if (!first.ok) {
+    if (first.message != whole.message) {
+      fuzz_fail("%s: whole and first conversions disagree: \"%s\" and \"%s\"", syntax.name,
+                whole.message.c_str(), first.message.c_str());
+    }
+    return;
+  }
+  if (whole.text.compare(0, first.text.size(), first.text) != 0)
+    fuzz_fail("%s: the first expression does not start the whole output", syntax.name);
+  // With no expression to stop after, both ran to the end of the input.
+  if (first.expressions == 0 && (!whole.ok || whole.text != first.text))
+    fuzz_fail("%s: outputs without an expression differ", syntax.name);
+}
+
+// The oracles on one input text; the canonical output when it is accepted.
+Result check_text(const uint8_t *data, size_t size) {
+  std::vector<Result> whole = check_outputs(data, size, false);
+  std::vector<Result> first = check_outputs(data, size, true);
+  for (size_t i = 0; i < kSyntaxCount; i++) check_first(*kSyntaxes[i], whole[i], first[i]);
+  return whole[0];
 }
 
 }  // namespace
@@ -496,14 +552,23 @@
 
   // The tree the same bytes choose, one to three expressions.
   fuzz_choices in{data, size};
-  std::string text, expected;
+  std::string text, expected, first;
   for (int count = in.next() % 3; count >= 0; count--) {
     Node tree = choose_tree(in, 0);
     text += advanced_of(tree, in) + space(in, true);
     expected += canonical_of(tree);
+    if (first.empty()) first = expected;
   }
   Result canonical = check_text(reinterpret_cast<const uint8_t *>(text.data()), text.size());
   if (!canonical.ok) fuzz_fail("a rendered tree refused: %s", canonical.message.c_str());
   if (canonical.text != expected) fuzz_fail("a rendered tree reads as another");
+
+  // A ")" that closes no list, after the trees: the whole text is refused,
+  // the first tree alone is not.
+  text += ")";
+  if (convert(kCanonical, text).ok) fuzz_fail("a \")\" that closes no list accepted");
+  Result once = convert(kCanonical, text, true);
+  if (!once.ok) fuzz_fail("a tree refused for what follows it: %s", once.message.c_str());
+  if (once.text != first) fuzz_fail("stopping after one expression gives another tree");
   return 0;
 }
